A ContentData element whose text is several CDATA sections directly one after another is stored with its CDATA markup still in it, because just a single section is unwrapped today. Splitting is the standard way to carry a document that itself contains `]]>`, so such a signature cannot be delivered intact. The joined contents of the sections should be stored instead. Texts in other forms should be stored as they are today.

The present content_data trims the white space around the text, checks that it starts with `<![CDATA[`, and looks for the first `]]>` behind that opening. It unwraps the section only if that mark is the end of the trimmed text. With two sections in a row the first mark comes earlier, so the function returns the whole text, markup included, and content_data_handle stores it as the entry's content. XML gives a sender no other way to put `]]>` inside CDATA than to split it across two sections, and a signature document with a CDATA section of its own contains exactly that sequence. The signature check that probably follows then sees a text beginning with `<![CDATA[` and will most likely refuse it.

Take a document `a]]>b`, sent as `<![CDATA[a]]]]><![CDATA[>b]]>`, which is 29 characters. At present the first closing mark is found at 12, while the test wants 26, so all 29 characters are stored. With the new loop the first section gives `a]]`, the second gives `>b`, nothing remains, and the stored content is `a]]>b`. A single `<![CDATA[abc]]>` gives `abc` under both.

A joined text is no longer one stretch of the element's bytes, so content_data cannot go on returning a string_view. I could build a std::string, but that adds a second allocation that reports failure by throwing, whereas this handler traces a failed allocation and returns 2. Instead I let the function write straight into the block that the handler allocates anyway. The result is never longer than the element's text, so a block of text.size() + 1 bytes always suffices, and the zero fill supplies the terminator. The price is a few unused bytes per entry, and the size in the allocation-failure trace now counts the markup too.

The fallback needs care, because sections are copied before it is known whether the whole text qualifies. For `<![CDATA[abc]]>x` the loop copies `abc`, stops at `x` with something left over, and the full text is then copied from the start of the block. That text is longer than anything written before it, so no earlier bytes survive. A missing closing mark takes the same path, as does white space between two sections, which I do not want to drop or interpret silently. A blank text skips the loop and is stored as it stands, and an empty section still gives an empty content. The length is still counted with strlen, so the comment there only needs to stop referring to data.size().

A test should pin the split example with its content and a content_len of 5, a single section, an empty one, and trailing text after a section. A signed document carrying its own CDATA section, split this way and passed to call_home_ds_dnld_rsp_handle, would cover the real use. It still has to be checked that the XML reader passes adjacent sections to the handler with their markup in place, as it evidently does for one.

@@ -125,41 +125,49 @@
     return 0;
 }
 
-// A text that is one CDATA section (white space around it allowed) stands
-// for the section's content; any other for itself.
-std::string_view content_data(std::string_view text) {
+// A text that is CDATA sections directly one after another (white space
+// around them allowed) stands for their joined contents; any other for
+// itself. Writes that to out, which has room for the whole text, and no
+// terminator behind it.
+void content_data(std::string_view text, char *out) {
     constexpr std::string_view kOpen = "<![CDATA[", kClose = "]]>";
     constexpr std::string_view kBlank = " \t\r\n";
     const size_t first = text.find_first_not_of(kBlank);
-    if (first == std::string_view::npos) return text;
-    const std::string_view trimmed = text.substr(first, text.find_last_not_of(kBlank) + 1 - first);
-    if (!trimmed.starts_with(kOpen)) return text;
-    // Searching from behind the opening lets an empty section be found. For a section holding abc,
-    // trimmed has 9 + 3 + 3 = 15 characters, close is 12, and the 3 characters from 9 on are
-    // returned.
-    const size_t close = trimmed.find(kClose, kOpen.size());
-    // The first closing mark must be the end of the text. With two sections in a row it comes
-    // earlier, and a missing mark gives npos; both leave the text unchanged. The subtraction
-    // cannot wrap, as trimmed holds at least the 9 characters of the opening.
-    if (close != trimmed.size() - kClose.size()) return text;
-    return trimmed.substr(kOpen.size(), close - kOpen.size());
+    if (first != std::string_view::npos) {
+        std::string_view rest = text.substr(first, text.find_last_not_of(kBlank) + 1 - first);
+        char *end = out;
+        // A document with "]]>" in it comes split there: <![CDATA[a]]]]><![CDATA[>b]]> is a]]>b.
+        while (rest.starts_with(kOpen)) {
+            // Searching from behind the opening lets an empty section be found.
+            const size_t close = rest.find(kClose, kOpen.size());
+            if (close == std::string_view::npos) break;
+            const std::string_view section = rest.substr(kOpen.size(), close - kOpen.size());
+            memcpy(end, section.data(), section.size());
+            end += section.size();
+            rest.remove_prefix(close + kClose.size());
+        }
+        if (rest.empty()) return;
+    }
+    // Overwrites any sections copied before something else was met, as the text is longer.
+    memcpy(out, text.data(), text.size());
 }
 
 int content_data_handle(fh_dom *, fh_iterator *, fh_element *el, void *context) {
     ds_dnld_resp_entry_t *entry = entry_for(context);
     if (entry == nullptr) return 1;
-    const std::string_view data = content_data(text_of(el));
-    auto *copy = static_cast<char *>(alloc_zeroed(data.size() + 1));
+    const std::string_view text = text_of(el);
+    // Sized for the text with its markup; the zero fill ends whatever is written.
+    auto *copy = static_cast<char *>(alloc_zeroed(text.size() + 1));
     if (copy == nullptr) {
-        CH_TRACE(DS, ERROR, "fail to get decoded buf, size %d", static_cast<int>(data.size() + 1));
+        CH_TRACE(DS, ERROR, "fail to get decoded buf, size %d", static_cast<int>(text.size() + 1));
         return 2;
     }
-    memcpy(copy, data.data(), data.size());
+    content_data(text, copy);
     // Freed after the new copy exists, so a failed allocation keeps the earlier content. A
     // repeated element replaces the one before.
     free(entry->content);
     entry->content = copy;
-    // Counted up to the first zero byte, not taken from data.size(): 20 bytes with a zero after
+    // Counted up to the first zero byte, not taken from the bytes copied: 20 bytes with a zero after
     // the first 10 give 10.
     entry->content_len = static_cast<uint32_t>(strlen(copy));
     return 0;
